The rules for splitting text into units and folding each one are written twice in the fold code, once in FoldSpan and once in FoldSpanMapped, and the copies do not look alike. A change to one can miss the other, and highlighted matches would then disagree with what the search found. State these rules once for both functions, and drop the intermediate table and the redundant flag behind them. Folded bytes, returned lengths and source offsets must stay as they are, and FoldSpan must keep its sixteen-byte ASCII path. Bytes of the destination beyond FoldSpanMapped's returned length may differ.

FoldSpan and FoldSpanMapped promise the same folded bytes, and the header says so outright. Yet each one decides for itself where a unit ends and what it becomes. FoldSpan switches on kClass and reads ready-made bytes from kLeadOut, while FoldSpanMapped asks IsLead and calls FoldUnitImpl for every two-byte unit that starts with a lead byte. The results agree today, but only because two different pieces of code happen to express the same rules.

The risk is in the next change to those rules. The search folds through FoldSpan, and frontend/match_spans.cpp uses FoldSpanMapped, with its offsets, to relate folded text to the source. If a rule changes in one function and not in the other, the search can find a match that the span code does not see, or see one that the search never made. Nothing in the structure of the code prevents that.

There is repetition inside FoldSpan as well. Its kLeadPlain and kLeadMapped cases each test i + 1 < n, and each ends with the same handling of a lone lead byte, including the same pointer subtraction in the return. The kLeadPlain case also writes exactly what the mark branch at the bottom writes: the byte and its successor, unchanged. So one action appears in two places, and one exit is spelled out twice beside the normal return.

What both functions need is a single step: given the remaining bytes, fold the first unit, then report how many bytes were read and how many were written. I add FoldStep for this, returning a small Step with read and written. FoldSpan advances its pointer and index by those counts. FoldSpanMapped does the same and also fills source_of with the unit's offset for each written byte.

I considered making FoldSpan call FoldSpanMapped, or turning both into one template with an optional map. The header rules out the first, because it calls FoldSpan the hot path and says that it carries no map. A template would have to switch the sixteen-byte block on and off, since one block step covers many units and the map needs an offset for each. Two short loops around a shared step keep the walks separate, as the header describes them, and share only the part that must agree.

FoldStep keeps the table-driven form of FoldSpan, not the FoldUnitImpl calls of FoldSpanMapped, because FoldSpan is the function where speed matters. A mapped lead byte takes its bytes from kLeadOut. A plain lead byte, or any other byte followed by a mark, is copied together with its successor. Everything else goes through kByteFold. FoldSpanMapped therefore gets table lookups where it used to compute.

The lone lead byte at the end needs no branch of its own. When only one byte is left, FoldStep falls through to kByteFold, which I take to hold FoldUnitImpl of each byte value. A lead byte passed to FoldUnitImpl as a one-byte code lies below all three mapped ranges, is not 0xB0, and falls outside 0x61 to 0x7A, so it comes back unchanged. That is the byte both functions write today.

Take the three bytes 83 4B 81, which are ガ followed by a stray lead byte. Today FoldSpan looks up entry 587 of kLeadOut, writes B6 DE, then reaches 81 with nothing after it, writes 81 and returns 3. FoldSpanMapped produces the same bytes with offsets 0, 0 and 2. With FoldStep, the first step reads 2 and writes 2, the second reads 1 and writes 1, and both functions give B6 DE 81 with those same offsets.

A second input, 61 DE 62, covers the mark rule. The letter a followed by 0xDE is one unit without a mapping, so both bytes stay as they are, and the b after it becomes 42. The result is 61 DE 42 with offsets 0, 0 and 2, both today and afterwards. The order of the tests matters here: the mapped lead class has to be checked before the mark, because a mapped lead byte's trail byte may itself be 0xDE.

The ASCII block moves to the top of the loop. This is safe because its first condition is s[i] < 0x80, and every lead byte is at least 0x81, so no lead byte can enter it. Its other conditions stay, including the check that the byte after the block is not a mark. For sixteen letters a followed by 0xDE the block is still refused, and the last a keeps its lower case because it pairs with the mark.

One detail of the stores deserves care. For a mapped unit that folds to one byte, FoldSpan already stores two bytes and lets the next write cover the second. FoldSpanMapped does not do this today, but it will through FoldStep. With 83 41 it still returns 1, but destination[1] is now set to 0 where it was left alone before. This stays within the required size, because the output never runs ahead of the source and the unit itself has two source bytes. When only one byte remains, only one is stored.

The supporting code can be simplified for the same reason. kLeadFold exists to feed kLeadOut, so building kLeadOut straight from FoldUnitImpl removes a table and a pass without changing an entry. Its remark that 0x81 to 0x83 are the only lead bytes with mappings is worth keeping, so it moves to the comment on Out. In FoldUnitImpl, have becomes true only where m is assigned, and m starts as fold::kNone, so testing m against fold::kNone already says everything that have says. The 0xB0 replacement stays ahead of the choice between m and c, so a mapped value that happened to be 0xB0 would still not be turned into 0x2D.

The performance question is whether the extra call costs anything. FoldStep is small, inline and local to this translation unit, so I expect the compiler to fold it into both loops and keep the two counts in registers. Double-byte text now meets the 0x80 comparison before its class lookup, which should be cheap. That is an expectation and not a measurement, so bench/fold_text_bench.cpp should be run before and after on both ASCII-heavy and Japanese text.

Tests should pin the agreement itself: for the same source, FoldSpan and FoldSpanMapped return the same length and the same bytes within it. Useful sources are a lone lead byte at the end, both as the whole text and after other units, a mapped lead byte whose trail is 0xDE, a letter followed by a mark, and ASCII runs of 15 to 17 bytes with and without a mark behind them. Offsets should be checked for units that fold to one byte and to two. Comparisons must stop at the returned length, since the bytes after it carry no meaning.

@@ -32,36 +32,22 @@
 
 constexpr std::uint16_t FoldUnitImpl(std::uint16_t c) {
   std::uint16_t m = fold::kNone;
-  bool have = false;
   if (c >= 0x8140 && c <= 0x81AC) {
     m = fold::kSymbolTable[c - fold::kSymbolFirst];
-    have = true;
   } else if (c >= 0x824F && c <= 0x829A) {
     m = fold::kAlnumTable[c - fold::kAlnumFirst];
-    have = true;
   } else if (c >= 0x829F && c <= 0x8396) {
     int j = JisOf(c);
     if (j >= 0x2421 && j <= 0x2473) j += 0x100;  // hiragana: the katakana of the same kana
     if (j >= 0x2521 && j <= 0x2576) {
       m = fold::kKatakanaTable[static_cast<std::size_t>(j - fold::kKatakanaFirst)];
-      have = true;
     }
   }
   if (c == 0xB0) c = 0x2D;
-  std::uint16_t result = (have && m != fold::kNone) ? m : c;
+  std::uint16_t result = m != fold::kNone ? m : c;
   if (result >= 0x61 && result <= 0x7A) result = static_cast<std::uint16_t>(result - 0x20);
   return result;
 }
-
-// Folded codes of every two-byte unit whose lead byte is 0x81-0x83, the only
-// lead bytes with mappings.
-constexpr std::array<std::uint16_t, 3 * 256> kLeadFold = [] {
-  std::array<std::uint16_t, 3 * 256> table{};
-  for (int i = 0; i < 3 * 256; ++i) {
-    table[static_cast<std::size_t>(i)] = FoldUnitImpl(static_cast<std::uint16_t>(0x8100 + i));
-  }
-  return table;
-}();
 
 constexpr std::array<std::uint8_t, 256> kByteFold = [] {
   std::array<std::uint8_t, 256> table{};
@@ -72,15 +58,15 @@
   return table;
 }();
 
-// The folded units of lead bytes 0x81-0x83 as they are written: first byte,
-// second byte, length.
+// The folded units of lead bytes 0x81-0x83, the only lead bytes with mappings,
+// as they are written: first byte, second byte, length.
 struct Out {
   std::uint8_t b0, b1, len;
 };
 constexpr std::array<Out, 3 * 256> kLeadOut = [] {
   std::array<Out, 3 * 256> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    std::uint16_t c = kLeadFold[i];
+    std::uint16_t c = FoldUnitImpl(static_cast<std::uint16_t>(0x8100 + i));
     table[i] = c > 0xFF ? Out{static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c), 2}
                         : Out{static_cast<std::uint8_t>(c), 0, 1};
   }
@@ -99,6 +85,36 @@
 
 inline bool IsMark(unsigned char b) { return (b & 0xFE) == 0xDE; }
 
+// The bytes one unit takes from the source and gives to the destination.
+struct Step {
+  std::size_t read, written;
+};
+
+// Folds the first unit of the `left` bytes at `s` (at least one) into `out`.
+// A mapped unit stores both bytes even for a one-byte result; the second is
+// overwritten next, and out stays behind the source, so it fits.
+inline Step FoldStep(unsigned char* out, const unsigned char* s, std::size_t left) {
+  const unsigned char b = s[0];
+  if (left > 1) {
+    const unsigned char next = s[1];
+    if (kClass[b] == kLeadMapped) {
+      const Out& o = kLeadOut[static_cast<std::size_t>((b - 0x81) * 256 + next)];
+      out[0] = o.b0;
+      out[1] = o.b1;
+      return {2, o.len};
+    }
+    // Any byte followed by a half-width mark is one unit with it, and no such
+    // unit has a mapping.
+    if (kClass[b] == kLeadPlain || IsMark(next)) {
+      out[0] = b;
+      out[1] = next;
+      return {2, 2};
+    }
+  }
+  *out = kByteFold[b];  // a lone lead byte at the end stays as it is
+  return {1, 1};
+}
+
 }  // namespace
 
 std::uint16_t FoldUnit(std::uint16_t code) { return FoldUnitImpl(code); }
@@ -109,39 +125,11 @@
   auto* out = reinterpret_cast<unsigned char*>(destination);
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char b = s[i];
-    switch (kClass[b]) {
-      case kLeadPlain:
-        if (i + 1 < n) {
-          out[0] = b;
-          out[1] = s[i + 1];
-          out += 2;
-          i += 2;
-          continue;
-        }
-        *out++ = b;  // a lone lead byte at the end stays as it is
-        return static_cast<std::size_t>(reinterpret_cast<char*>(out) - destination);
-      case kLeadMapped:
-        if (i + 1 < n) {
-          // Both bytes are stored even for a one-byte result; the second is
-          // overwritten next, and out stays behind the source, so it fits.
-          const Out& o = kLeadOut[static_cast<std::size_t>((b - 0x81) * 256 + s[i + 1])];
-          out[0] = o.b0;
-          out[1] = o.b1;
-          out += o.len;
-          i += 2;
-          continue;
-        }
-        *out++ = b;
-        return static_cast<std::size_t>(reinterpret_cast<char*>(out) - destination);
-      default:
-        break;
-    }
 #if defined(__SSE2__)
     // ASCII is the bulk of most glosses: sixteen bytes at a time when none of
     // them pairs with a half-width mark (only the byte after the block can be
     // one, since marks are not ASCII).
-    if (b < 0x80 && i + 16 < n && !IsMark(s[i + 16])) {
+    if (s[i] < 0x80 && i + 16 < n && !IsMark(s[i + 16])) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       if (_mm_movemask_epi8(v) == 0) {
         __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
@@ -154,17 +142,9 @@
       }
     }
 #endif
-    // Any byte followed by a half-width mark is one unit with it, and no such
-    // unit has a mapping.
-    if (i + 1 < n && IsMark(s[i + 1])) {
-      out[0] = b;
-      out[1] = s[i + 1];
-      out += 2;
-      i += 2;
-    } else {
-      *out++ = kByteFold[b];
-      i += 1;
-    }
+    const Step step = FoldStep(out, s + i, n - i);
+    out += step.written;
+    i += step.read;
   }
   return static_cast<std::size_t>(reinterpret_cast<char*>(out) - destination);
 }
@@ -172,31 +152,14 @@
 std::size_t FoldSpanMapped(char* destination, std::size_t* source_of, std::string_view source) {
   const auto* s = reinterpret_cast<const unsigned char*>(source.data());
   const std::size_t n = source.size();
+  auto* folded = reinterpret_cast<unsigned char*>(destination);
   std::size_t out = 0;
   std::size_t i = 0;
-  auto put = [&](unsigned char byte) {
-    destination[out] = static_cast<char>(byte);
-    source_of[out] = i;
-    ++out;
-  };
   while (i < n) {
-    const unsigned char b = s[i];
-    std::size_t unit = 1;
-    if (IsLead(b) && i + 1 < n) {
-      const std::uint16_t folded = FoldUnitImpl(static_cast<std::uint16_t>(b << 8 | s[i + 1]));
-      if (folded > 0xFF) put(static_cast<unsigned char>(folded >> 8));
-      put(static_cast<unsigned char>(folded));
-      unit = 2;
-    } else if (IsLead(b)) {
-      put(b);  // a lone lead byte at the end stays as it is
-    } else if (i + 1 < n && IsMark(s[i + 1])) {
-      put(b);
-      put(s[i + 1]);
-      unit = 2;
-    } else {
-      put(kByteFold[b]);
-    }
-    i += unit;
+    const Step step = FoldStep(folded + out, s + i, n - i);
+    for (std::size_t k = 0; k < step.written; ++k) source_of[out + k] = i;
+    out += step.written;
+    i += step.read;
   }
   return out;
 }
